Key events built from Qt carry no usable key code whenever the key types a character that the key tables do not list. On a US layout, Shift-5 arrives as a percent sign and comes out as Unknown, although plain 5 gives 23. Letters of a Cyrillic layout also come out as Unknown. Views and menus that look at the key code then cannot tell which key was pressed. On Linux, such an event should report the code of the physical key when its scan code identifies a character key. Keys that already have a code must keep it.

The platform's key codes name keys, while Qt's key() names what a key types under the current layout and shift state. fromQtKeyEvent() passes qt.key() and the keypad answer to keyCodeForQtKey() and takes whatever comes back as the code. The lookup ends in mainKeys().value(qtKey, keycode::Unknown), so a character outside the tables loses the identity of the key completely.

Shift-5 on a US layout shows this well. Plain 5 arrives as Key_5 and gives 23. With Shift held, Qt reports Key_Percent, which is not in the tables, so the event carries 0xffff together with ShiftKeyMask. If the user lets go of Shift before the 5, the release arrives as Key_5 with 23, so the KeyDown and the KeyUp of one keystroke disagree about the key.

A layout with another script has the same problem without Shift. The key that types A on a US keyboard types a Cyrillic letter on a Russian one, and Qt reports that letter's Unicode value, 0x424, as the key. The present lookup gives 0xffff for it. The event still has its characters, but code that compares keyCode() with a letter finds no match.

The missing information is already in the event. QKeyEvent has nativeScanCode(), which on Linux identifies the physical key whatever the layout does with it. Shift-5 on the US keyboard has scan code 14, just as plain 5 does, and the Cyrillic letter has scan code 38, the position of A. A table from those numbers to the platform's codes gives 23 for the first and 0 for the second.

I considered adding the shifted symbols to the main table instead, so that Key_Percent would give Digit5. That works only for one layout. A percent sign sits on different keys around the world, and an ampersand that needs Shift-7 on a US keyboard is typed by the first digit key on a French one. It would also do nothing for Cyrillic letters. The scan code answers both cases with one rule.

Using the scan code for every key would be more uniform, but it would change codes that are right today. On a French layout the key in the Q position types A, and Qt reports Key_A. The current code gives the code of A, and shortcuts probably depend on that. So the position is consulted only when keyCodeForQtKey() returns Unknown, and an event whose key is listed never reaches the new lookup.

This order has a cost that I accept. If Shift turns a digit into a listed character such as a slash, as a German layout does with 7, the event keeps the code of the slash key. Telling that case from a key that really is the slash key would mean overriding a listed answer, which is exactly what I want to avoid here.

The table covers the keys that type characters: the digit row, the letter rows, the punctuation beside them, Space, and the character keys of the number pad. I leave out Escape, Return, Tab and the other keys that type no printable character. Some people swap Caps Lock and Escape. The key in the Escape position then reports Key_CapsLock, and a position entry for it would turn a Caps Lock press into Escape. Without the entry, the lookup gives Unknown. Modifier positions are left out for the same reason.

The number pad belongs in the table because a layout can put other digits on it, Persian ones for example, and those are not listed either. The pad's positions give Keypad7 and its neighbours rather than the main digits. The flags still come from qt.modifiers(), so NumericPadKeyMask appears only when Qt sets the keypad modifier. I do not infer the flag from the position, because that would make the flags disagree with modifierFlagsForQt().

The new function stays in the unnamed namespace, and keyCodeForQtKey() keeps its signature and its results. The slideshow view calls that function directly with a key and a keypad answer, so it has no scan code to pass, and it gets the same answers as before. The comment on the unlisted case needs to say that fromQtKeyEvent() goes one step further, otherwise a reader would assume that 0xffff is the final word for an event.

Scan codes mean different things on different systems. Qt passes the X key code on X11, and its Wayland backend uses the same numbering, which is the kernel's code plus 8. The table is therefore compiled only under Q_OS_LINUX. Elsewhere the function returns Unknown, which leaves the event as it is today. I key the table by the number that nativeScanCode() returns, so no subtraction is needed at the call.

Events made in code usually have no scan code, and nativeScanCode() is then 0. The table has no entry for 0, so such an event with an unlisted key keeps Unknown. This also means that tests which build a plain QKeyEvent from a key and modifiers should see the same codes. The extra key beside the left Shift on ISO keyboards, scan code 94, has no name among the platform's codes, so it gets no entry, and I note that next to the table.

The function-key range test in fromQtKeyEvent() runs after the code is settled, so I checked what the new codes do to it. The highest code in the position table is Keypad9, 92, and the range starts at F5, 96. A code found by position can therefore never add FunctionKeyMask. The code variable can no longer be const, but the condition itself stays as it is.

A test should build QKeyEvent objects with the constructor that takes native codes. On Linux, Key_Percent with Shift and scan code 14 should give 23 and ShiftKeyMask without FunctionKeyMask, and key 0x424 with scan code 38 should give 0. Key_A with scan code 24 should still give 0, which proves that a listed key wins over its position. Key_CapsLock with scan code 9, the Escape position, should give Unknown, and so should Key_Percent with scan code 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform's input events and translates Qt's keys and modifiers into the platform's
  * codes and flags. For a Qt key event, the modifiers give the flags and tell whether the number
- * pad was used, the key and that answer give the code, and keyEvent() assembles the result. The
+ * pad was used, and the key and that answer give the code. A key that the tables do not list gets
+ * its code from its scan code, if that is known. keyEvent() assembles the result. The
  * constructor that takes a type stamps the time, while a default-constructed event keeps timestamp
  * 0. The key tables are built on first use and then shared by later lookups.
  */
@@ -34,6 +35,9 @@
     // Some names differ between the two sides: Qt's Backspace is Delete (51) here, and Qt's Delete
     // is ForwardDelete (117). Tab and Backtab share one code, so Shift-Tab can be told from Tab
     // only by the shift flag. Key_Enter gives KeypadEnter even when the keypad modifier is absent.
+    // The symbols are those that a US layout types without Shift. Shift-5 arrives as Key_Percent,
+    // which is not listed, and neither are the letters of other scripts: keyCodeForScanCode()
+    // finds the code of such a key.
     static const QHash<int, unsigned short> map = {
         {Qt::Key_A, A},
         {Qt::Key_S, S},
@@ -119,7 +123,8 @@
 {
     using namespace keycode;
     // Period and comma both give KeypadDecimal, as the pad's decimal key may type either,
-    // depending on the keyboard layout.
+    // depending on the keyboard layout. Digits of other scripts are not listed; their keys are
+    // found by position, in keyCodeForScanCode().
     static const QHash<int, unsigned short> map = {
         {Qt::Key_0, Keypad0},
         {Qt::Key_1, Keypad1},
@@ -144,6 +149,96 @@
     return map;
 }
 
+// The platform key code of the key at a physical position, whatever the layout makes it type.
+// Unknown if the position is not listed, which includes the 0 of events that have no scan code.
+unsigned short keyCodeForScanCode(quint32 scanCode)
+{
+    using namespace keycode;
+#ifdef Q_OS_LINUX
+    // The numbers are X key codes, which are the kernel's key codes plus 8. Qt reports them on X11
+    // and on Wayland alike. The names are those of the US layout, as in the platform's codes.
+    // Only keys that type characters are listed. Escape and the like are left out on purpose: with
+    // Caps Lock and Escape swapped, the key at Escape's position must not pass for Escape. The
+    // extra key beside the left Shift on ISO keyboards (94) has no platform code.
+    static const QHash<quint32, unsigned short> map = {
+        // The digit row.
+        {49, Grave},
+        {10, Digit1},
+        {11, Digit2},
+        {12, Digit3},
+        {13, Digit4},
+        {14, Digit5},
+        {15, Digit6},
+        {16, Digit7},
+        {17, Digit8},
+        {18, Digit9},
+        {19, Digit0},
+        {20, Minus},
+        {21, Equal},
+        // The upper letter row.
+        {24, Q},
+        {25, W},
+        {26, E},
+        {27, R},
+        {28, T},
+        {29, Y},
+        {30, U},
+        {31, I},
+        {32, O},
+        {33, P},
+        {34, LeftBracket},
+        {35, RightBracket},
+        {51, Backslash},
+        // The middle letter row.
+        {38, A},
+        {39, S},
+        {40, D},
+        {41, F},
+        {42, G},
+        {43, H},
+        {44, J},
+        {45, K},
+        {46, L},
+        {47, Semicolon},
+        {48, Quote},
+        // The lower letter row and the space bar.
+        {52, Z},
+        {53, X},
+        {54, C},
+        {55, V},
+        {56, B},
+        {57, N},
+        {58, M},
+        {59, Comma},
+        {60, Period},
+        {61, Slash},
+        {65, Space},
+        // The number pad.
+        {106, KeypadDivide},
+        {63, KeypadMultiply},
+        {82, KeypadMinus},
+        {79, Keypad7},
+        {80, Keypad8},
+        {81, Keypad9},
+        {86, KeypadPlus},
+        {83, Keypad4},
+        {84, Keypad5},
+        {85, Keypad6},
+        {87, Keypad1},
+        {88, Keypad2},
+        {89, Keypad3},
+        {90, Keypad0},
+        {91, KeypadDecimal},
+        {125, KeypadEquals},
+    };
+    return map.value(scanCode, Unknown);
+#else
+    // Other systems number their scan codes differently.
+    Q_UNUSED(scanCode);
+    return Unknown;
+#endif
+}
+
 } // namespace
 
 unsigned short keyCodeForQtKey(int qtKey, bool keypad)
@@ -157,7 +252,8 @@
             return it.value();
     }
     // An unlisted key gives 0xffff. Zero could not serve as the "no key" value, because it is the
-    // code of A.
+    // code of A. For a whole event, fromQtKeyEvent() goes on to try the key's position, which is
+    // not known here.
     return mainKeys().value(qtKey, keycode::Unknown);
 }
 
@@ -205,10 +301,14 @@
 {
     const bool keypad = qt.modifiers() & Qt::KeypadModifier;
     unsigned flags = modifierFlagsForQt(qt.modifiers());
-    const unsigned short code = keyCodeForQtKey(qt.key(), keypad);
+    unsigned short code = keyCodeForQtKey(qt.key(), keypad);
+    // The position is only a fallback. Where the layout types a listed character, that character
+    // decides: the key that types A on a French keyboard is A, though it sits in the place of Q.
+    if (code == keycode::Unknown)
+        code = keyCodeForScanCode(qt.nativeScanCode());
     // Codes 96 to 126 hold the function keys, Help, the navigation keys and the arrows, so one
     // range test covers them. F1 (122) passes although its number is above that of F5 (96), and
-    // Unknown (0xffff) lies outside.
+    // Unknown (0xffff) lies outside. So do all codes found by position, which end at Keypad9 (92).
     if (code >= keycode::F5 && code <= keycode::UpArrow)
         flags |= FunctionKeyMask;
     // Any Qt type other than KeyRelease becomes KeyDown.
